The option button tests leave much of the group rule unproven. The check that selecting a button by code clears its neighbour passes even if nothing is cleared, because the neighbour is already unselected at that point.

Please make that check meaningful. Also cover longer and interleaved groups, equal group numbers under different parents and at top level, changing a button's group, and selecting through `GroupSelect`. The keyboard should be shown to move the selection, the marks to follow changes made by code, and real clicks to leave another group alone. Existing checks must stay.

The weak spot that starts this is at the end of `OneSelectedPerGroupAmongSiblings`. The test calls `b.Checked(false)`, confirms that neither `a` nor `b` is selected, then calls `a.Checked(true)` and expects `b.Checked()` to be false. The comment says that the exclusive set clears the other selected button in its group, but at that moment there is no other selected button in the group. The expectation only repeats what was checked just before.

With values: before `a.Checked(true)` the states of `a` and `b` are false and false. A correct `Checked` leaves true and false. A broken one that ignores its siblings also leaves true and false, so the present check cannot tell them apart. What is needed is a start where `b` is selected and `a` is not.

The following step, with `Exclusive::kNo`, already produces the useful ingredient, since it leaves both buttons of group 1 selected. From there I unselect `a`, confirm that `b` and `c` remain selected, and select `a` again with the default argument. The correct result is `a` and `c`. An implementation that skips its siblings gives `a`, `b` and `c`, and the test fails as it should. The existing expectations stay in place, and the comment on the first step now says what that step really shows.

Most of the new cases ask which buttons are selected at a given moment. A row of `EXPECT_TRUE` and `EXPECT_FALSE` lines per step gets long and easily omits a button. I prefer a fixture helper, `Selected`, that returns the positions of the selected buttons in creation order. One comparison then covers the whole set, and a failure prints both lists. It pumps the window first, so the cases do not depend on whether a sibling is told by a direct call or by posted work.

Group 1 in the present case holds only `a` and `b`, so clearing one neighbour is enough to satisfy it. An implementation that stops at the first sibling, or at the first sibling of another group, would probably survive. The longer case puts a group 2 button between members of group 1 and clicks the first, last, middle and first members in turn. After the click on position 3, the expected positions are 1 and 3: position 0 must be cleared across the foreign button, and position 1 must be kept.

The header of the option button defines siblings as the children of one control or the top-level controls of one host. The fixture's `Add` always uses `owner` as the parent, so it cannot build the situation where the same number appears under two parents. I split out `AddTo`, which takes a `ParentRef`, and let `Add` forward to it with `owner`. Existing calls to `Add` keep their meaning, because the position, size and creation check are the same.

For that case I select by code instead of clicking. `Click` adds its offset to the button's own bounds and sends the result as a window position, and I would have to check how bounds relate to a parent that does not start at the window's origin. Overlapping top-level controls would add a question of stacking order as well. Neither matters to the rule under test, and `Checked(true)` avoids both. The second parent box goes into the `controls` vector of the host fixture, so it outlives the buttons under it.

Regrouping deserves its own case because `Group` is declared as a plain setter of the number. Giving `b` group 2 while `a` and `c` are selected should change no selection, and the next click on `b` should clear `c` and spare `a`. The opposite direction matters too. If a selected button returns to group 1 beside a selected one, both stay selected, because setting the number does not itself enforce the rule. The case pins that down as present behaviour.

`GroupSelect` is documented to select its button and clear the others, and to do nothing when the button is already selected. The second half has a visible consequence only when two members are selected at once, which `Exclusive::kNo` allows. The test therefore selects `a` beside `b`, calls `b.GroupSelect()`, and expects both to remain selected and no button's `group_events` to change. I do not assert how many events a successful selection sends, since that is an implementation detail I would rather not freeze.

The mark test reads one pixel of one button through a local lambda. A second test needs the same pixel of two buttons, so the lambda becomes the fixture helper `MarkCentre` with the same coordinates, 14 and 12. The new case selects `a`, then `b`, by code and compares each pixel with the one read before any selection. The interesting moment is the second selection: `a` must return to its first value, which fails if a cleared sibling changes its state without drawing itself again. The pointer never moves in this case, so a hot mark cannot disturb the comparison.

For the keyboard, the focus goes to a button and Space is sent as a key press and release, the same messages that the hot mark test uses. The new case checks movement between two members of group 1, independence from group 2, and that a second Space on the selected button keeps it selected. An option button must not behave like a check box, and a toggle would show up as a lost position in the list. I leave out Enter, because the existing case relies only on Space and one key is enough for the group rule.

On the real X window both buttons are in group 1, so the test shows the selection moving but not staying where it should. A third button in group 2, at top 100, fills that gap. It is clicked at (40, 110), between the other two clicks, and must still be selected after the second button takes group 1. I avoid clicking the same point twice in a row, because the window accepts double clicks and a pair of fast clicks could arrive as one.

No new include is necessary, since the file already has `<memory>` and `<vector>`, and the toolkit headers supply `ParentRef` and `FocusBy`. The comments that describe the file, and the buttons of the X test, change with the wider coverage. The button's behaviour is untouched; the tests just state more of its contract.

@@ -1,5 +1,6 @@
-// Option buttons: selection among siblings of one group, the mark each
-// state shows, no pressed look, and a real click selecting.
+// Option buttons: selection among siblings of one group (by click, by
+// keyboard and by code), what counts as a group, the mark each state
+// shows, no pressed look, and real clicks selecting.
 #include "toolkit/controls/option_button.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,11 @@
     // Each button sits at x 10 with the given top, is 120x25 and belongs to the given group; the
     // pump lets creation messages be handled before the test acts. The returned reference stays
     // valid as the vector grows, because each button lives in its own heap object.
-    ProbeOption& Add(int group, int top) {
+    ProbeOption& Add(int group, int top) { return AddTo(owner->CreatedHandle(), group, top); }
+    // The same under a parent of the test's choice: another control, or the window itself.
+    ProbeOption& AddTo(ParentRef parent, int group, int top) {
         auto& b = buttons.emplace_back(std::make_unique<ProbeOption>());
-        EXPECT_NE(b->CreateOptionButton(owner->CreatedHandle(), 10, top, 120, 25, u"Option", {}, group), 0u);
+        EXPECT_NE(b->CreateOptionButton(parent, 10, top, 120, 25, u"Option", {}, group), 0u);
         window->Pump();
         return *b;
     }
@@ -81,6 +84,23 @@
         window->Send(platform::WM_LBUTTONUP, 0, at);
         window->Pump();
     }
+    // Gives the button the keyboard focus and presses and releases Space on it.
+    void PressSpace(const OptionButton& b) {
+        host->input().FocusControl(b.CreatedHandle(), FocusBy::kKeyboard);
+        window->Send(platform::WM_KEYDOWN, platform::VK_SPACE, 0);
+        window->Send(platform::WM_KEYUP, platform::VK_SPACE, 0);
+        window->Pump();
+    }
+    // The positions in the buttons vector (the order of creation) of the selected buttons.
+    std::vector<int> Selected() {
+        window->Pump();
+        std::vector<int> selected;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            if (buttons[i]->Checked()) selected.push_back(i);
+        return selected;
+    }
+    // The pixel (14, 12) falls inside the mark, which starts 4 pixels in from the button's edge.
+    static Argb MarkCentre(const OptionButton& b) { return PixelAt(b.surface(), 4 + 10, 12); }
     void TearDown() override {
         // Buttons go first, then their owner, then the host the owner lives on.
         buttons.clear();
@@ -116,19 +136,84 @@
     b.Checked(false);
     EXPECT_FALSE(a.Checked());
     EXPECT_FALSE(b.Checked()) << "unselecting selects no other";
-    // The default exclusive set clears the other selected button in its group.
-    a.Checked(true);
+    // With nothing selected in the group, selecting by code selects just this button.
+    a.Checked(true);
+    EXPECT_TRUE(a.Checked());
     EXPECT_FALSE(b.Checked());
     // With Exclusive::kNo, two buttons of group 1 end up selected at once.
     b.Checked(true, OptionButton::Exclusive::kNo);
     EXPECT_TRUE(a.Checked()) << "not exclusive: the others stay";
+    // The default exclusive set clears the other selected button in its group.
+    a.Checked(false);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "b is selected before a takes over";
+    a.Checked(true);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+}
+
+// A button of group 2 sits between the members of group 1.
+TEST_F(OptionButtonTest, SelectionMovesAcrossALongerGroup) {
+    Add(1, 10);
+    Add(2, 40);
+    Add(1, 70);
+    Add(1, 100);
+    buttons[1]->Checked(true);
+    Click(*buttons[0]);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    Click(*buttons[3]);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    Click(*buttons[2]);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    Click(*buttons[0]);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+}
+
+// Every button here has group number 1; only the parents differ.
+TEST_F(OptionButtonTest, SameNumberUnderAnotherParentIsAnotherGroup) {
+    controls.push_back(Box({200, 0, 200, 300}, 0));
+    Add(1, 10);
+    Add(1, 40);
+    AddTo(controls.back()->CreatedHandle(), 1, 10);
+    AddTo(window.get(), 1, 70);
+    for (auto& b : buttons) b->Checked(true);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3})) << "only the siblings 0 and 1 compete";
+    // The top-level controls of the host are siblings of each other.
+    AddTo(window.get(), 1, 100).Checked(true);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(OptionButtonTest, ChangingTheGroupCountsFromTheNextSelection) {
+    ProbeOption& a = Add(1, 10);
+    ProbeOption& b = Add(1, 40);
+    ProbeOption& c = Add(2, 70);
+    a.Checked(true);
+    c.Checked(true);
+    b.Group(2);
+    EXPECT_EQ(b.Group(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2})) << "the number alone selects nothing";
+    Click(b);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "b now competes with c, not with a";
+    b.Group(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "and unselects nothing";
+}
+
+TEST_F(OptionButtonTest, GroupSelectDoesNothingOnASelectedButton) {
+    ProbeOption& a = Add(1, 10);
+    ProbeOption& b = Add(1, 40);
+    a.Checked(true);
+    b.GroupSelect();
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    // Two selected at once show whether a second call still touches the other one.
+    a.Checked(true, OptionButton::Exclusive::kNo);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    int events = a.group_events + b.group_events;
+    b.GroupSelect();
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.group_events + b.group_events, events);
 }
 
 TEST_F(OptionButtonTest, MarkShowsSelectionAndNoPressedLook) {
     ProbeOption& a = Add(0, 10);
-    // The pixel (14, 12) falls inside the mark, which starts 4 pixels in from the button's edge.
-    auto mark_centre = [&] { return PixelAt(a.surface(), 4 + 10, 12); };
-    Argb unselected = mark_centre();
+    Argb unselected = MarkCentre(a);
     Word at = platform::MakeLParam(40, 20);
     window->Send(platform::WM_MOUSEMOVE, 0, at);
     window->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
@@ -137,9 +222,24 @@
     EXPECT_NE(a.drawn_state(), ButtonState::kPressed);
     window->Send(platform::WM_LBUTTONUP, 0, at);
     window->Pump();
-    Argb selected = mark_centre();
+    Argb selected = MarkCentre(a);
     EXPECT_NE(selected, unselected);
     EXPECT_GT(selected & 0xFF, (selected >> 16) & 0xFF) << "the blue dot";
+}
+
+// The pointer stays away, so the marks change through the selection alone.
+TEST_F(OptionButtonTest, MarksFollowASelectionMadeByCode) {
+    ProbeOption& a = Add(1, 10);
+    ProbeOption& b = Add(1, 40);
+    const Argb unselected = MarkCentre(a);
+    a.Checked(true);
+    window->Pump();
+    EXPECT_NE(MarkCentre(a), unselected);
+    EXPECT_EQ(MarkCentre(b), unselected);
+    b.Checked(true);
+    window->Pump();
+    EXPECT_EQ(MarkCentre(a), unselected) << "the sibling is drawn again without its dot";
+    EXPECT_NE(MarkCentre(b), unselected);
 }
 
 TEST_F(OptionButtonTest, ClickShowsTheHotMarkOnce) {
@@ -166,13 +266,27 @@
     EXPECT_FALSE(ring_is_blue()) << "and only once";
 }
 
+TEST_F(OptionButtonTest, SpaceMovesTheSelectionWithinTheGroup) {
+    ProbeOption& a = Add(1, 10);
+    ProbeOption& b = Add(1, 40);
+    ProbeOption& c = Add(2, 70);
+    PressSpace(a);
+    PressSpace(c);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    PressSpace(b);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    PressSpace(b);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "no toggling";
+}
+
 class OptionButtonOnX : public XHostTest {};
 
-// Both buttons are in group 1 on a real X window.
+// On a real X window, first and second share group 1, and third is alone in group 2.
 TEST_F(OptionButtonOnX, RealClicksMoveTheSelection) {
     ToolkitStartup();
     Open({});
-    OptionButton first, second;
+    OptionButton first, second, third;
+    ASSERT_NE(third.CreateOptionButton(port_.get(), 20, 100, 150, 25, u"Third", {}, 2), 0u);
     ASSERT_NE(first.CreateOptionButton(port_.get(), 20, 20, 150, 25, u"First", {}, 1), 0u);
     ASSERT_NE(second.CreateOptionButton(port_.get(), 20, 60, 150, 25, u"Second", {}, 1), 0u);
     Settle();
@@ -180,11 +294,17 @@
     // second button's rows 60 to 85.
     ClickAt(40, 30);
     EXPECT_TRUE(first.Checked());
+    // The point (40, 110) falls in the third button's rows 100 to 125.
+    ClickAt(40, 110);
+    EXPECT_TRUE(first.Checked()) << "another group: both selected";
+    EXPECT_TRUE(third.Checked());
     ClickAt(40, 70);
     EXPECT_FALSE(first.Checked());
     EXPECT_TRUE(second.Checked());
+    EXPECT_TRUE(third.Checked());
     first.Destroy();
     second.Destroy();
+    third.Destroy();
 }
 
 }  // namespace
